The collision tests judge a step mostly by the notices that components hear, but the end of a solid contact is never reported. Whether such a pair has really ended can at best be inferred from a later contact, and some tests stop before that. I want the tests to state which objects are touching after a step, in scene order, and to cover more ways for a solid pair to end: parting by a shared edge or corner, passing straight through, changing to a trigger and back, a deactivated object and a destroyed partner. A pair left behind would silently swallow the next contact.

These tests compare the list returned by `Frame()` with an expected `Heard`. That works well for triggers, where both the begin and the end produce a notice. It works less well for solid pairs, because the test that moves `b` to `{3, 0}` expects `Heard{}` and says in its comment that a contact's end is not reported. An empty list there means either that the pair ended quietly or that the pair is still held as touching, and the check cannot tell the two apart.

That first test does resolve the doubt one frame later. It moves `b` back to `{0.5f, 0}` and expects a new contact, which could not begin if the old pair were still held. So the end is proven, but only by inference, and a failure would show up on the line about coming back instead of the line about leaving.

The test of notice order has no such second look. `S1` and `S2` are solid and move to x -6 and 6 in its last step, and the expected list contains only the notices of `T1` and `T2`. If the tracker kept the pair of `Hero` and `S1`, that list would be the same and the test would pass. This is the gap I care about most, because a pair wrongly kept means that the next real contact of those two objects is never announced.

The tracker already knows the answer. `CollisionTracker::Touching` takes two collider ids and tells whether that pair touched at the end of the last step, and every `Collider` has an `id()`. What is missing is a readable way to ask about the whole world at once, so I add a helper, `TouchingPairs`, which takes a `PhysicsRig` and returns lines such as "Hero touches Zone".

I prefer names to a bare `TouchingCount()`. A count of 1 can be right for the wrong pair, and a failing comparison of two numbers says little, whereas a failing comparison of two `Heard` lists names the pair that should not be there. Returning a `Heard` also lets the new expectations read like the ones beside them. I use the count only once, next to the names, in the case of a destroyed partner. A removed object is no longer in the world's object list, so the helper could not name a pair left over from it, but the count would still include that pair.

The helper walks `world.objects()` and not `ForEach`, because `ForEach` visits active objects only. One of the cases deactivates the hero, and a stale pair of an inactive object is exactly what the check must be able to find. It looks at every `Collider` of an object instead of just the first, so two boxes on one object would appear as "Twin touches Twin" if they ever met. The test with the sibling boxes gains a check that the list is empty, which says directly that an object's own colliders do not meet.

The order of ids needs a little care. The tracker stores a pair with the smaller id first, and I do not want to rely on `Touching` accepting the two ids in either order. Colliders get growing ids as they join, and `Make` adds the collider right after creating the object, so a walk in scene order gives ascending ids in the tests that use the helper. I leave the test that loads a scene file alone, since the order in which loaded colliders join is something I would have to check first.

The table about leaving while touching has a solid case for a disabled collider but none for a deactivated object. I add that row: nothing is heard on leaving, and both sides hear the contact on return. The loop body then checks the pair at three moments: touching before the hero leaves, gone after the step in which it is away, and touching again after it returns. These checks hold for the trigger rows too, so they need no condition.

A new table covers the ways in which a solid pair can part by a move. `Hero` stands at the origin and `Wall` at `{0.5f, 0}`, both 1 x 1. When `Wall` moves to `{1, 0}`, the right edge of `Hero` and the left edge of `Wall` are both at x 0.5, and the tracker's rule is that shared edges do not overlap. The step is therefore silent and the list of touching pairs is empty. Moving to `{1, 1}` leaves only a shared corner, with the same result. The other two rows move the wall to `{3, 0}` and `{-3, 0}`, so it leaves on its own side or out across the hero. Each row ends by coming back and expecting a second contact, which brings `ContactCount()` to 2.

Passing through is a different path, because the pair begins and is apart again within one step. `Piece` goes from y 4 to y -4 past `Hero` at the origin, so neither end position overlaps, but the sweep between them does. Both sides hear a contact, the list of touching pairs is empty right afterwards, and the next frame is quiet. I repeat the pass three times and expect a count of 3, since a pair wrongly recorded as touching after the first pass would suppress the contact of the second.

Changing the kind of a touching pair deserves both directions. When `Zone` turns from solid to trigger, the contact ends unheard and only the two enter notices arrive. When it turns back, the new contact comes first and the two leave notices follow, because begins are ordered before ends. The boxes do not move during any of this, so the list still holds "Hero touches Zone" after each change, and the count rises to 2 because the second contact is a new one.

For a destroyed partner I use solid objects only. `Wall` and `Post` stand on either side of `Hero` and share an edge at x 0, so they do not touch each other. After `Wall` is destroyed, the next step is silent, `Post` stays as the one pair, and `TouchingCount()` is 1. A new object with the same name in the same place is a new collider. It is silent in the frame that starts it and makes its contact in the next one. I leave out a trigger destroyed between frames, because whether its partner hears an end in that very step is a separate question that I would have to check in the delivery code.

In the test of notice order I check the list twice. After the first meeting it holds `S1`, `T1` and `S2`, in scene order, while the notices group the contacts before the enters, so the two lists complement each other. After everything has left, including `T2`, which only passed through, the list must be empty.

None of this changes the behaviour under test. The helper only reads, every existing expectation stays, and the new ones follow from the tracker's documented rules: strict overlap, swept moves, one begin per touching period, and ends that are tracked even when they are not reported. A later failure should then point at the step in which a pair went wrong, instead of at a contact that goes missing some frames afterwards.

@@ -8,6 +8,22 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// The pairs touching at the end of the last step, "<first> touches <second>" in scene order.
+// Only the tracker knows when a solid pair ended: no component hears it. Inactive objects are
+// looked at too, so a pair they left behind would show.
+Heard TouchingPairs(const PhysicsRig& rig) {
+    std::vector<const Collider*> all;
+    for (const auto& o : rig.world.objects())
+        for (const auto& c : o->components())
+            if (const auto* box = dynamic_cast<const Collider*>(c.get())) all.push_back(box);
+    Heard pairs;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (rig.system->tracker().Touching(all[i]->id(), all[j]->id()))
+                pairs.push_back(all[i]->object().name() + " touches " + all[j]->object().name());
+    return pairs;
+}
 
 TEST_F(PhysicsWorld, ContactBeginsOnceAndReachesEveryEnabledComponentOfBoth) {
     Object& a = Make("A", {0, 0});
@@ -26,8 +42,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), Heard{});
     EXPECT_EQ(system->ContactCount(), 1u);
 
+    EXPECT_EQ(TouchingPairs(*this), Heard{"A touches B"});
     b.SetPosition({3, 0});
     EXPECT_EQ(Frame(), Heard{});  // a contact's end is not reported
+    EXPECT_EQ(TouchingPairs(*this), Heard{});
     b.SetPosition({0.5f, 0});
     EXPECT_EQ(Frame(), (Heard{"A1 contact B", "A2 contact B", "B contact A"}));
     EXPECT_EQ(system->ContactCount(), 2u);
@@ -66,6 +84,7 @@
          {"Zone leave Hero"},
          {"Hero enter Zone", "Zone enter Hero"}},
         {"solid, collider disabled", false, false, {}, {"Hero contact Zone", "Zone contact Hero"}},
+        {"solid, object deactivated", false, true, {}, {"Hero contact Zone", "Zone contact Hero"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +99,15 @@
             else
                 hero.Get<Collider>()->SetEnabled(!away);
         };
+        const Heard together{"Hero touches Zone"};
+        EXPECT_EQ(TouchingPairs(w), together);
         leave(true);
         EXPECT_EQ(w.Frame(), c.onLeave);
+        EXPECT_EQ(TouchingPairs(w), Heard{});
         EXPECT_EQ(w.Frame(), Heard{});
         leave(false);
         EXPECT_EQ(w.Frame(), c.onReturn);
+        EXPECT_EQ(TouchingPairs(w), together);
         (void)zone;
     }
 }
@@ -121,6 +144,7 @@
     twin.Add<Collider>().offset = {0.5f, 0};  // overlaps its sibling box
     Frame();
     EXPECT_EQ(Frame(), Heard{});
+    EXPECT_EQ(TouchingPairs(*this), Heard{});
     // Moved onto the hero and destroyed before the step (as an input handler may do).
     zone.SetPosition({0, 0});
     world.Destroy(zone);
@@ -197,6 +221,8 @@
     Frame();
     EXPECT_EQ(Frame(), (Heard{"Hero contact S1", "S1 contact Hero", "Hero contact S2",
                               "S2 contact Hero", "Hero enter T1", "T1 enter Hero"}));
+    EXPECT_EQ(TouchingPairs(*this),
+              (Heard{"Hero touches S1", "Hero touches T1", "Hero touches S2"}));
     // Everything leaves at once while T2 passes straight through: begins before ends.
     s1.SetPosition({-6, 0});
     s2.SetPosition({6, 0});
@@ -204,6 +230,7 @@
     t2.SetPosition({0, 9});
     EXPECT_EQ(Frame(), (Heard{"Hero enter T2", "T2 enter Hero", "Hero leave T1", "T1 leave Hero",
                               "Hero leave T2", "T2 leave Hero"}));
+    EXPECT_EQ(TouchingPairs(*this), Heard{});  // the solid ones ended too, unheard
 }
 
 TEST_F(PhysicsWorld, ScriptedMotionAtTenFramesASecondIsSwept) {
@@ -241,6 +268,83 @@
     EXPECT_EQ(Frame(), (Heard{"Hero contact Wall", "Wall contact Hero", "Hero contact Far",
                               "Far contact Hero", "Hero enter Pad", "Pad enter Hero",
                               "Hero leave Pad", "Pad leave Hero"}));
+}
+
+TEST_F(PhysicsWorld, SolidPairEndsUnheardHoweverItParts) {
+    struct Case {
+        std::string name;
+        Vec2 away;
+    };
+    const std::vector<Case> cases{
+        {"well clear", {3, 0}},
+        {"edge to edge", {1, 0}},
+        {"corner to corner", {1, 1}},
+        {"out across the hero", {-3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsRig w;
+        w.Make("Hero", {0, 0});
+        Object& wall = w.Make("Wall", {0.5f, 0});
+        w.Frame();
+        EXPECT_EQ(w.Frame(), (Heard{"Hero contact Wall", "Wall contact Hero"}));
+        wall.SetPosition(c.away);
+        EXPECT_EQ(w.Frame(), Heard{});
+        EXPECT_EQ(TouchingPairs(w), Heard{});
+        wall.SetPosition({0.5f, 0});
+        EXPECT_EQ(w.Frame(), (Heard{"Hero contact Wall", "Wall contact Hero"}));
+        EXPECT_EQ(TouchingPairs(w), Heard{"Hero touches Wall"});
+        EXPECT_EQ(w.system->ContactCount(), 2u);
+    }
+}
+
+TEST_F(PhysicsWorld, SolidPassingThroughIsMetAgainOnEachPass) {
+    Make("Hero", {0, 0});
+    Object& piece = Make("Piece", {0, 4});
+    Frame();
+    EXPECT_EQ(Frame(), Heard{});
+    for (float y : {-4.0f, 4.0f, -4.0f}) {
+        piece.SetPosition({0, y});
+        EXPECT_EQ(Frame(), (Heard{"Hero contact Piece", "Piece contact Hero"}));
+        EXPECT_EQ(TouchingPairs(*this), Heard{});  // met and parted within the step
+        EXPECT_EQ(Frame(), Heard{});
+    }
+    EXPECT_EQ(system->ContactCount(), 3u);
+}
+
+TEST_F(PhysicsWorld, KindChangedWhileTouchingEndsAsTheOldAndBeginsAsTheNew) {
+    Make("Hero", {0, 0});
+    Object& zone = Make("Zone", {0.5f, 0});
+    Frame();
+    EXPECT_EQ(Frame(), (Heard{"Hero contact Zone", "Zone contact Hero"}));
+    zone.Get<Collider>()->trigger = true;
+    EXPECT_EQ(Frame(), (Heard{"Hero enter Zone", "Zone enter Hero"}));
+    EXPECT_EQ(TouchingPairs(*this), Heard{"Hero touches Zone"});
+    EXPECT_EQ(Frame(), Heard{});
+    zone.Get<Collider>()->trigger = false;
+    EXPECT_EQ(Frame(), (Heard{"Hero contact Zone", "Zone contact Hero", "Hero leave Zone",
+                              "Zone leave Hero"}));
+    EXPECT_EQ(TouchingPairs(*this), Heard{"Hero touches Zone"});
+    EXPECT_EQ(system->ContactCount(), 2u);
+}
+
+TEST_F(PhysicsWorld, DestroyedSolidPartnerLeavesNoPairBehind) {
+    Make("Hero", {0, 0});
+    Object& wall = Make("Wall", {0.5f, 0});
+    Make("Post", {-0.5f, 0});  // shares an edge with the wall, inside the hero
+    Frame();
+    EXPECT_EQ(Frame(), (Heard{"Hero contact Wall", "Wall contact Hero", "Hero contact Post",
+                              "Post contact Hero"}));
+    world.Destroy(wall);
+    EXPECT_EQ(Frame(), Heard{});
+    EXPECT_EQ(TouchingPairs(*this), Heard{"Hero touches Post"});
+    EXPECT_EQ(system->tracker().TouchingCount(), 1u);  // no pair of the removed wall either
+    // Another wall in the same place is a new partner.
+    Make("Wall", {0.5f, 0});
+    EXPECT_EQ(Frame(), Heard{});
+    EXPECT_EQ(Frame(), (Heard{"Hero contact Wall", "Wall contact Hero"}));
+    EXPECT_EQ(TouchingPairs(*this), (Heard{"Hero touches Post", "Hero touches Wall"}));
+    EXPECT_EQ(system->ContactCount(), 3u);
 }
 
 TEST_F(PhysicsWorld, SceneFieldsAndContactCountPerScene) {
